The whole SPCLV3 scene is built in one very long function, and the controller receives most of its references only at the far end, far from the screens they belong to. The umbrella and the dress repeat nearly the same loop for outline, piece and requirement, and the look of a craft is written out three times. Please restructure the builder so that each screen reads on its own and shared rules are stated once. The built scene must stay exactly the same. A craft count that differs from the hook count should stop the build.

BuildSPCLV3 makes the camera, the face, the level root and the controller, and then builds the intro and three phases in one body. The section comments mark where one screen ends and the next begins, but nothing enforces those borders. Every local of the intro is still in scope while the dress is being built, so a reader has to check whether a later section uses it.

The references handed to the controller show the cost most clearly. `crafts->anim`, the three phase transforms, the two papers, the glue box, the pieces and the rain are all assigned in one block at the very end. The comment there says that without `anim` the level would not get going, yet that assignment stands a long way from the animator it describes. Someone who changes the intro can easily miss it.

The second weakness is the pair of piece loops. The umbrella loop and the dress loop both make a Spot outline, make the piece at `p.start`, set `posEnd` from `p.place`, look up `p.after` in a local vector, and push the touch into that vector and into a list on the controller. Apart from the table they walk and the parent they build under, they differ in four things only: the outline's order, the script type, a few script settings and the controller's list. A correction to the shared rule has to be made twice today.

The third is the look of a craft. The size 1.4 by 1.4, the circle and the colour 200, 90, 160 appear in the hook's outline, in the hidden Hung picture and in the craft itself. The comment on the Hung picture says that it has the size and colour of a craft, but only matching literals make that true.

I split the function along the borders it already has: one builder for the intro and one for each phase, with BuildSPCLV3 reduced to the common setup and four calls. Each builder takes the level and the controller, and phase 1 also takes the camera, because its scratch surfaces need it. Each builder hands the controller its own parts before it returns, so the references sit in the same function as the objects they point to.

An alternative is to return a small struct of transforms from each phase and keep the wiring in the main function. That would preserve the block at the end and add types whose only purpose is to carry values across one call. The controller already has a public field for each of these references, so passing it in is simpler.

For the pieces I use one function template, BuildPieces, that walks a table and does the shared work. It takes the outline order and the controller's list as arguments, and a callable that adds the script. The callable is needed because the scripts are separate types: SPCLV3_DragDropPhase3 derives from eng::Component directly and not from the phase 1 piece, so no common base offers `posEnd` and `touchRequirments`. A template can use both members by name without any change to the headers.

The callables keep what really differs. The umbrella's one still picks SPCLV3_DragDropPhase1 for a piece without a predecessor and SPCLV3_DragDropMultiPhase1 for one that must wait, and sets `LayerFailed` to 1. The dress's one adds SPCLV3_DragDropPhase3 and lists the object's sprite in `renders`. These settings are now written before `posEnd` instead of after it. They are plain fields, and the component hooks run only after the scene's builder has finished, so the order of these assignments has no effect.

Take the Handle as an example. Its `after` is 0, its place is 0, 0.5, and its outline is drawn at order -4. In the present loop it gets the Multi type, `posEnd` 0, 0.5, 0, and the canopy's touch as its requirement, because the canopy is the only entry in the vector at that moment. In BuildPieces the vector also holds only the canopy at that point, the outline order argument is -4, and the callable sees the same `after`. The result is identical.

The Hat works the same way in the dress. Its `after` is 0, the raincoat is entry 0, and the outline order is -2 in both forms. The vector is local to each call of BuildPieces, so the umbrella's touches cannot leak into the dress's lookup. The rule that `after` must be smaller than the piece's own index still holds, and the comment above Piece should name the one function that now relies on it.

For the crafts I add one size, one colour and a small function, CraftLook, that takes the label and the order. The Hung picture passes an empty label and order 2, and the craft passes its name and order 1, which are the values used today. The empty label matters because a look without any label shows the object's name. The hook's outline is not a full craft look, so it takes only the size and the colour.

While the crafts are being tidied, the pairing of `kHooks` and `kCrafts` is worth stating in code. Both have three entries. If someone adds a fourth name today, the file still compiles, the hook loop still makes three points, and the fourth craft has no point left to hang on, so the phase probably cannot be finished. With a static_assert on the two sizes, that same fourth name stops the build. With three and three it has no effect.

The order in which objects are created must not move, because it decides the order of siblings and of the controller's lists. The main function therefore makes the camera, face, level and controller first and then calls the intro, phase 1, phase 2 and phase 3 in that sequence. Within BuildPieces the Spot comes before its piece, as it does in both loops. BuildPieces names the list type directly, so I also include TouchList.h here instead of relying on the controller's header for it.

A test should pin down the built scene, not the shape of the functions. It can check that all the references on the controller are set, that `touchPhase1_2` and `touchPhase3` hold three touches each in table order, that the Handle, the Tassel and the Hat each have exactly one requirement, and that the Canopy, the Raincoat and the Boots have none. It can also check that `trfRopes` and `dragDropPhase2` have three entries each. All of these checks hold for the present builder as well, which makes them a good guard for a change meant to keep the scene as it is.

@@ -14,6 +14,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/toolkit/ActingPointMark.h"
+#include "game/toolkit/TouchList.h"
 #include "game/kit/LevelKit.h"
 #include "game/kit/ScratchSurface.h"
 #include "game/levels/special/SPCLV3/SPCLV3_AllPhase.h"
@@ -37,8 +38,8 @@
 constexpr Vector2 kPaperAt{0, 1.2f}, kPaperSize{7.0f, 4.0f}, kLineSize{6.0f, 0.6f};
 
 // One draggable piece of the umbrella or the dress. Start is where it lies at first and place is
-// both its outline's position and its target. The build loops look up the piece named by after
-// among those already made, so that index must be smaller than the piece's own.
+// both its outline's position and its target. BuildPieces looks up the piece named by after among
+// those already made, so that index must be smaller than the piece's own.
 struct Piece {
     const char* name;
     Vector2 size;
@@ -68,21 +69,46 @@
 };
 const char* const kCrafts[] = {"Star", "Heart", "Moon"};
 const Vector2 kHooks[] = {{-4.0f, -0.7f}, {-2.2f, -0.7f}, {-0.4f, -0.7f}};
+// Every craft takes one hook, so a craft too many would have no point left to hang on.
+static_assert(std::size(kHooks) == std::size(kCrafts));
+// Shared by the crafts, the outlines of their hooks and the pictures that hang there.
+constexpr Vector2 kCraftSize{1.4f, 1.4f};
+const Color kCraftColor = Color::FromBytes(200, 90, 160);
 // In the phase's own space that range is y 1.52 to 3.47, above the hooks at -0.7. Changing this
 // value moves the waiting spot and the handed-out crafts together.
 constexpr float kCraftsY = -3.6f;  // the crafts' parent; handed out, they sit 5.12 to 7.07 above it
 
-// Builds every screen at once and leaves the order of play to the controller, which slides the
-// screens in and shows or hides the parts handed to it at the end. Tools are made before the lists
-// that refer to them, because the lists hold references to finished touches and items.
-void BuildSPCLV3(eng::Scene&) {
-    eng::Camera* cam = GameCamera();
-    cam->backgroundColor = Color::FromBytes(215, 225, 235);
-    FaceAt({-3.9f, 5.6f});
-    LevelControl* level = LevelRoot({.TimePlay = 200, .TimeDone = 1.5f, .IsReduceLive = false}, cam);
-    auto* crafts = Controller<SPCLV3_AllPhase>(level);
-
-    // ---- the intro ----
+// The picture of a craft, both as an item and hung on its hook. An empty label shows no caption.
+Look CraftLook(const char* label, int order) {
+    return {.size = kCraftSize, .shape = PlaceholderShape::Circle, .color = kCraftColor,
+            .label = label, .order = order};
+}
+
+// Builds the pieces of a table under parent, each with the outline of its place, and lists their
+// touches in phaseTouches. addPiece gives an object the phase's own script with its settings and
+// returns that script.
+template <size_t N, class AddPiece>
+void BuildPieces(const ObjectBuilder& parent, const Piece (&table)[N], int outlineOrder,
+                 TouchList::Touches& phaseTouches, AddPiece addPiece) {
+    // Touches in table order, so that a piece's after value can be used directly as an index.
+    std::vector<TouchSpriteRenderer*> made;
+    for (const Piece& p : table) {
+        const std::string n = p.name;
+        Make(n + "Spot", parent).At(p.place).Look(special::Outline(p.size, p.shape, p.color, outlineOrder));
+        auto object = Make(n, parent).At(p.start).Look({.size = p.size, .shape = p.shape, .color = p.color, .label = n});
+        auto* piece = addPiece(object, p);
+        piece->posEnd = {p.place.x, p.place.y, 0};
+        // The piece that must lie first stands earlier in the table, so its touch is already here.
+        if (p.after >= 0) piece->touchRequirments.emplace_back(made[static_cast<size_t>(p.after)]);
+        made.push_back(TouchOf(piece));
+        // The controller checks this list for the last piece, so a piece left out of it would not
+        // be waited for.
+        phaseTouches.emplace_back(TouchOf(piece));
+    }
+}
+
+// ---- the intro ----
+void BuildIntro(LevelControl* level, SPCLV3_AllPhase* crafts) {
     auto introRoot = Make("IntroRoot", level);
     auto introObject = Make("Intro", introRoot).At(0, 0.6f)
                            .Look({.size = {8.4f, 6.0f}, .color = Color::FromBytes(150, 160, 180),
@@ -111,8 +137,13 @@
     // Must stay off until the controller's Intro enables it, otherwise the cues would run during
     // the opening delay.
     introAnim->SetEnabled(false);
-
-    // ---- phase 1: cut, glue, put the umbrella together ----
+    // Without this reference the controller's Intro does nothing, and since the intro's events are
+    // what bring phase 1 in, the level would not get going.
+    crafts->anim = introAnim;
+}
+
+// ---- phase 1: cut, glue, put the umbrella together ----
+void BuildPhase1(LevelControl* level, eng::Camera* cam, SPCLV3_AllPhase* crafts) {
     auto phase1 = Screen("Phase1", level, Waiting{.x = kWaitX});
     special::Caption(phase1, "Caption1", "Cut, glue, make the umbrella");
     auto paper = Make("Paper", phase1).At(kPaperAt)
@@ -166,28 +197,26 @@
     kit::Works(glue, glueLine, "pour_water");
 
     auto pieces = Make("Pieces", phase1).At(kWaitX, 0);
-    // Touches in table order, so that a piece's after value can be used directly as an index.
-    std::vector<TouchSpriteRenderer*> umbrella;
-    for (const Piece& p : kUmbrella) {
-        const std::string n = p.name;
-        Make(n + "Spot", pieces).At(p.place).Look(special::Outline(p.size, p.shape, p.color, -4));
-        auto object = Make(n, pieces).At(p.start).Look({.size = p.size, .shape = p.shape, .color = p.color, .label = n});
+    BuildPieces(pieces, kUmbrella, -4, crafts->touchPhase1_2, [](const ObjectBuilder& object, const Piece& p) {
         // A piece with no predecessor gets the plain type, and one that must wait gets the type
         // used with requirements. Here the canopy is plain and the other two are not.
         SPCLV3_DragDropPhase1* piece = p.after < 0 ? Tool<SPCLV3_DragDropPhase1>(object)
                                                    : Tool<SPCLV3_DragDropMultiPhase1>(object);
-        piece->posEnd = {p.place.x, p.place.y, 0};
         piece->LayerFailed = 1;
-        // For the handle, after is 0 and the list already holds the canopy's touch, so the index
-        // is valid.
-        if (p.after >= 0) piece->touchRequirments.emplace_back(umbrella[static_cast<size_t>(p.after)]);
-        umbrella.push_back(TouchOf(piece));
-        // EndPhase1 checks this list for the last piece, so a piece left out of it would not be
-        // waited for.
-        crafts->touchPhase1_2.emplace_back(TouchOf(piece));
-    }
-
-    // ---- phase 2: hang the crafts ----
+        return piece;
+    });
+
+    crafts->trfPhase1 = phase1.transform();
+    crafts->trfPaper1 = paper.transform();
+    crafts->trfPaper2 = cutPaper.transform();
+    // The glue box and the pieces are children of phase 1, so their slides to local x 0 bring them
+    // into view only while phase 1 itself is there.
+    crafts->trfGlue = glueBox.transform();
+    crafts->trfPhase1_2 = pieces.transform();
+}
+
+// ---- phase 2: hang the crafts ----
+void BuildPhase2(LevelControl* level, SPCLV3_AllPhase* crafts) {
     auto phase2 = Screen("Phase2", level, Waiting{.x = kWaitX});
     special::Caption(phase2, "Caption2", "Tap the box, hang each craft");
     auto rope = Make("Rope", phase2).At(-2.2f, 0.3f)
@@ -196,12 +225,11 @@
     for (size_t h = 0; h < std::size(kHooks); ++h) {
         const std::string n = std::to_string(h + 1);
         Make("Hook" + n, phase2).At(kHooks[h])
-            .Look(special::Outline({1.4f, 1.4f}, PlaceholderShape::Circle, Color::FromBytes(200, 90, 160)));
+            .Look(special::Outline(kCraftSize, PlaceholderShape::Circle, kCraftColor));
         // A hidden picture on each hook, with the size and colour of a craft. The list is filled
         // in hook order, which is the order in which the rope's points are taken.
         ropes->trfRopes.emplace_back(Make("Hung" + n, phase2).At(kHooks[h]).Hidden()
-                                         .Look({.size = {1.4f, 1.4f}, .shape = PlaceholderShape::Circle,
-                                                .color = Color::FromBytes(200, 90, 160), .label = "", .order = 2})
+                                         .Look(CraftLook("", 2))
                                          .transform());
     }
     // Its x equals the controller's kWaitingX, so the next craft waits right above it. The box
@@ -218,8 +246,7 @@
         // Starts hidden at x -6.0. BringNextItem shows it and moves it 3.6 to the right, to its
         // place over the box.
         auto object = Make(name, craftRoot).At(-6.0f, 0).Hidden()
-                          .Look({.size = {1.4f, 1.4f}, .shape = PlaceholderShape::Circle,
-                                 .color = Color::FromBytes(200, 90, 160), .label = name, .order = 1});
+                          .Look(CraftLook(name, 1));
         auto* item = Tool<SPCLV3_DragDropPhase2>(object);
         // Carried above the finger: its middle is what hangs on the hook.
         ActingPointMark::Add(*object.go(), {0, 0});
@@ -236,7 +263,11 @@
         crafts->touchPhase2.emplace_back(TouchOf(item));
     }
 
-    // ---- phase 3: dress for the rain ----
+    crafts->trfPhase2 = phase2.transform();
+}
+
+// ---- phase 3: dress for the rain ----
+void BuildPhase3(LevelControl* level, SPCLV3_AllPhase* crafts) {
     auto phase3 = Screen("Phase3", level, Waiting{.x = kWaitX});
     special::Caption(phase3, "Caption3", "Dress her for the rain");
     Make("GirlHead", phase3).At(0, 2.1f).Look(Flat({.size = {1.4f, 1.4f}, .shape = PlaceholderShape::Circle,
@@ -253,33 +284,30 @@
     // Silent until EndPhase2 raises the volume as this screen comes in.
     crafts->audioRain = LoopSound(rain, "pour_water", true);
     crafts->audioRain->volume = 0;
-    std::vector<TouchSpriteRenderer*> dress;
-    for (const Piece& p : kDress) {
-        const std::string n = p.name;
-        Make(n + "Spot", phase3).At(p.place).Look(special::Outline(p.size, p.shape, p.color, -2));
-        auto object = Make(n, phase3).At(p.start).Look({.size = p.size, .shape = p.shape, .color = p.color, .label = n});
+    BuildPieces(phase3, kDress, -2, crafts->touchPhase3, [](const ObjectBuilder& object, const Piece&) {
         auto* piece = Tool<SPCLV3_DragDropPhase3>(object);
-        piece->posEnd = {p.place.x, p.place.y, 0};
         piece->renders.emplace_back(object.sprite());
-        // For the hat, after is 0, which is the raincoat's touch, already in the list.
-        if (p.after >= 0) piece->touchRequirments.emplace_back(dress[static_cast<size_t>(p.after)]);
-        dress.push_back(TouchOf(piece));
-        crafts->touchPhase3.emplace_back(TouchOf(piece));
-    }
-
-    // Without this reference Intro does nothing, and since the intro's events are what bring phase
-    // 1 in, the level would not get going.
-    crafts->anim = introAnim;
-    crafts->trfPhase1 = phase1.transform();
-    crafts->trfPhase2 = phase2.transform();
+        return piece;
+    });
+
     crafts->trfPhase3 = phase3.transform();
-    crafts->trfPaper1 = paper.transform();
-    crafts->trfPaper2 = cutPaper.transform();
-    // The glue box and the pieces are children of phase 1, so their slides to local x 0 bring them
-    // into view only while phase 1 itself is there.
-    crafts->trfGlue = glueBox.transform();
-    crafts->trfPhase1_2 = pieces.transform();
     crafts->trfRain = rain.transform();
+}
+
+// Builds every screen at once and leaves the order of play to the controller, which slides the
+// screens in and shows or hides the parts that each builder hands to it. The controller is made
+// first, because every builder fills in its own part of it.
+void BuildSPCLV3(eng::Scene&) {
+    eng::Camera* cam = GameCamera();
+    cam->backgroundColor = Color::FromBytes(215, 225, 235);
+    FaceAt({-3.9f, 5.6f});
+    LevelControl* level = LevelRoot({.TimePlay = 200, .TimeDone = 1.5f, .IsReduceLive = false}, cam);
+    auto* crafts = Controller<SPCLV3_AllPhase>(level);
+
+    BuildIntro(level, crafts);
+    BuildPhase1(level, cam, crafts);
+    BuildPhase2(level, crafts);
+    BuildPhase3(level, crafts);
 }
 
 }  // namespace
